The tween content kinds that move, turn or scale an object can only name an end outright, in local space. A part reused at several placements therefore needs its numbers worked out again for each one, and content breaks quietly when an object is moved.

Let either end also be given relative to the placement: `startPositionOffset`/`endPositionOffset`, `startEulerAngleOffset`/`endEulerAngleOffset` (degrees) and `startScaleFactor`/`endScaleFactor`, where a factor may also be one number for all three axes. Giving the same end both ways must be refused with a content error. Existing content must read as it does today.

`ReadTweenKind` has two sources for an end of the motion. It first sets `start` and `end` to `placed`, the object's own local position, Euler angles or scale, and then lets the two optional reads overwrite whatever content names. So an end is either exactly the placement or a full value in local space. Nothing in between can be expressed, although the function already holds the placement it would need.

That is awkward for the most ordinary motion, "rise two units from where you stand". An object placed at (0, 1, 0) needs an `endPosition` of (0, 3, 0), and the same part placed at (5, 0, 2) needs (5, 2, 2). The author does the addition by hand for every placement. If the object is later moved and the tween is forgotten, the content still loads and the part glides to its old spot.

Rotation has a sharper version of the problem. `LocalEulerAngles` comes from the quaternion, and the angles it returns lie in [0, 360). An object placed with a yaw of -30 therefore gets a default start of about 330. If content names only an `endEulerAngle` of (0, 30, 0), the yaw goes from 330 down to 30, which is 300 degrees the long way round, where the author most likely means 60 degrees forwards. An author can avoid this only by knowing the range of the returned angles.

For scale, the natural wish is a proportion: start at a tenth of the placed size, or end at one and a half times it. With an object scaled (2, 2, 2), a start of one tenth must be written today as (0.2, 0.2, 0.2), and it becomes wrong as soon as the placed scale changes.

I add a second key for each end, so position and rotation take an offset and scale takes a factor. The names follow the existing ones: `startPositionOffset`, `startEulerAngleOffset`, `startScaleFactor` and their `end` counterparts. I prefer separate keys to a flag such as "relative" that changes what `startPosition` means. With a flag, the same number would mean two things depending on another member, and one flag could not serve a tween that has an absolute start and a relative end.

The arithmetic differs by kind, so the shared reader has to be told which rule applies. A small enum, `Relative`, with `Offset` and `Factor` is enough. An offset for scale would be possible too, but adding to a scale gives a different proportion for each placed size, which defeats the purpose. A factor for position would depend on the distance from the parent's origin, which is hardly ever what someone wants.

Passing two more key names to the present signature would give a call with four adjacent strings and three adjacent vectors, all easy to swap unnoticed. I group each end into a `TweenEnd` that holds the member and its two keys, so a call reads as two ends, a placement and a rule. `ReadTweenKind` then needs nothing from the concrete type beyond its `Tween` base, since the members arrive by reference. It can become a plain function, and the comments that call it a template have to change with it.

Rotation offsets are added to the Euler angles axis by axis and are not composed as quaternions. That matches the members, which hold angles, and it keeps more than half a turn expressible. For the object with a yaw of -30, an `endEulerAngleOffset` of (0, 60, 0) gives a start of about 330 and an end of about 390, so the yaw rises by 60. An offset of 360 gives a full turn, which a composed quaternion would collapse to no motion at all. The price is that, on an object tilted about several axes, the offset applies to the separate angles and not to one axis in space. The comment should say that the addition is per axis.

For factors I also accept a single number, because uniform scaling is the common case. `"startScaleFactor": 0.1` on an object scaled (2, 2, 2) gives (0.2, 0.2, 0.2), and `[1, 0, 1]` gives (2, 0, 2), a part that grows upwards from flat. Anything that is not a number goes through the ordinary `Vector3` conversion, so a malformed value is reported for that key in the usual way. Offsets do not get the short form, as one number for three directions would be more of a trap than a help.

Naming both keys for the same end has no sensible meaning. Letting one win silently would leave a number in the content that does nothing, and the registry already refuses unknown keys so that mistakes of this sort do not pass. I therefore fail on the relative key with a message that names the other one. The check is made for each end separately, so an absolute `startPosition` together with an `endPositionOffset` stays legal.

Both keys of an end must go through `key(...)` whether or not they are present, because `ContentKeys` refuses any member that no read has marked. I evaluate the two `Has` calls into separate variables before testing them. Inside a single `&&` expression the second call would be skipped when the first key is absent, and a valid offset would then be rejected as unknown. `ContentKeys` also stores string views, so the names must outlive the reader. They are literals at the call sites, which satisfies that.

Existing content keeps its results. When no relative key is present, the end is `GetOr` of the old key with `placed` as the fallback: the named value if there is one, otherwise the placement. With a placement of (0, 1, 0) and only an `endPosition` of (0, 3, 0), the start is (0, 1, 0) and the end (0, 3, 0), as under the present lines. The base keys are still read first, then the start, then the end, so the first of several errors is also the same one.

The new input for that object is an `endPositionOffset` of (0, 2, 0) with nothing else. Today it is refused as an unknown key. With the new reader the start is (0, 1, 0) and the end (0, 3, 0), and for the same tween on an object at (5, 0, 2) the end is (5, 2, 2). The placement is still sampled at the moment of reading, so the existing requirement that the transform already has its content values now matters for relative ends as well as for defaults.

Tests should pin the position example at two placements, the yaw of -30 with an offset of 60, and a scale factor in both its forms on a placed scale other than one. The rotation case needs a tolerance, since the angles pass through a quaternion. One more case should give `startPosition` and `startPositionOffset` together and expect a `ContentError` on the offset's field, and another should mix an absolute start with a relative end. A scale tween given `startPositionOffset` should still be refused, because each kind marks only its own keys.

@@ -1,9 +1,10 @@
 /*
  * Registers the readers of the camera, the tweens, small visual helpers and two UI panels. The
- * tween kinds share a base reader, and those that move, turn or scale an object go through a
- * template that takes the object's current placement as the default for both ends. Numbers with a
- * limit pass through one helper that tests a value when content gives it. The options panel is
- * configured from a settings file first and from its own keys afterwards.
+ * tween kinds share a base reader, and those that move, turn or scale an object go through one
+ * reader for their two ends. An end is given outright or relative to the object's current placement;
+ * one that is left out equals that placement. Numbers with a limit pass through one helper that tests
+ * a value when content gives it. The options panel is configured from a settings file first and from
+ * its own keys afterwards.
  */
 #include "game/content/RegisterPresentationComponents.h"
 
@@ -21,6 +22,7 @@
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/EnumNames.h"
 #include "engine/content/LoadContext.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/presentation/CameraFollow.h"
@@ -53,6 +55,7 @@
 
 using engine::ContentKeys;
 using engine::OptionalCurve;
+using engine::Vector3;
 
 namespace {
 
@@ -66,6 +69,19 @@
         r.Fail(key, positive ? "must be greater than 0" : "must not be negative");
 }
 
+/// How an end given relative to the object's placement is worked out from it.
+enum class Relative {
+    Offset, // added to the placement, axis by axis
+    Factor, // multiplies the placement, axis by axis; one number stands for all three axes
+};
+
+/// One end of a tween's motion: the member to fill and the two keys that can set it.
+struct TweenEnd {
+    Vector3& value;
+    std::string_view key;         // gives the end outright, in local space
+    std::string_view relativeKey; // gives the end relative to the placement
+};
+
 // Holds the keys common to the plain Tween and the three kinds with a start and an end, so a key
 // added here reaches the four of them.
 void ReadTweenBase(Tween& t, const JsonReader& r, ContentKeys& key) {
@@ -76,18 +92,38 @@
     OptionalCurve(r, key("animationCurve"), t.animationCurve);
 }
 
-/// Reads a tween kind with two extra value keys, which default to `placed`.
-template <class T>
-void ReadTweenKind(T& t, const JsonReader& r, ContentKeys& key, std::string_view startKey,
-                   std::string_view endKey, engine::Vector3& start, engine::Vector3& end,
-                   engine::Vector3 placed) {
+/// The end that the relative key `name` describes for an object placed at `placed`.
+Vector3 ReadRelativeEnd(const JsonReader& r, std::string_view name, Vector3 placed, Relative relative) {
+    if (relative == Relative::Offset) return placed + r.Get<Vector3>(name);
+    // Scaling evenly is the common case, so 0.5 may be written for [0.5, 0.5, 0.5]. Anything that is
+    // not a number is read, and if need be refused, as a vector.
+    const JsonReader factor = r.Child(name);
+    if (!factor.Json().is_number()) return Vector3::Scale(placed, r.Get<Vector3>(name));
+    float uniform = 0;
+    JsonReader::Convert(factor, uniform);
+    return placed * uniform;
+}
+
+/// Reads one end of a tween, which is `placed` when content gives neither of its keys.
+void ReadTweenEnd(const TweenEnd& end, const JsonReader& r, ContentKeys& key, Vector3 placed,
+                  Relative relative) {
+    // Two separate statements, so that both keys are marked as known whichever of them is present.
+    const bool outright = r.Has(key(end.key));
+    const bool fromPlacement = r.Has(key(end.relativeKey));
+    // Neither may win silently, or the other number would stand in the content and do nothing.
+    if (outright && fromPlacement)
+        r.Fail(end.relativeKey, "cannot be given together with \"" + std::string(end.key) + "\"");
+    end.value = fromPlacement ? ReadRelativeEnd(r, end.relativeKey, placed, relative)
+                              : r.GetOr(end.key, placed);
+}
+
+/// Reads a tween kind with a start and an end. The two are independent: an object placed at (0, 1, 0)
+/// with only an end of (0, 3, 0), or only an end offset of (0, 2, 0), goes from (0, 1, 0) to (0, 3, 0).
+void ReadTweenKind(Tween& t, const JsonReader& r, ContentKeys& key, const TweenEnd& start,
+                   const TweenEnd& end, Vector3 placed, Relative relative) {
     ReadTweenBase(t, r, key);
-    // Must come before the two optional reads, which overwrite just what content names. An object
-    // placed at (0, 1, 0) with only an end of (0, 3, 0) gets the start (0, 1, 0); with neither key
-    // both ends equal the placement.
-    start = end = placed;
-    r.Optional(key(startKey), start);
-    r.Optional(key(endKey), end);
+    ReadTweenEnd(start, r, key, placed, relative);
+    ReadTweenEnd(end, r, key, placed, relative);
 }
 
 void ReadCameraFollow(CameraFollow& c, const JsonReader& r, LoadContext&, ContentKeys& key) {
@@ -157,7 +193,12 @@
 } // namespace
 
 // The tween kinds are wrapped in lambdas because each supplies its own key names, members and
-// default placement to the shared template.
+// placement to the shared reader. Besides the keys that give an end outright, each kind has a pair
+// that gives it relative to the placement, so that one description suits objects placed anywhere:
+// - TweenPosition: "startPositionOffset", "endPositionOffset", added to the local position.
+// - TweenRotation: "startEulerAngleOffset", "endEulerAngleOffset", degrees added to the local angles.
+// - TweenScale: "startScaleFactor", "endScaleFactor", [x, y, z] or one number, times the local scale.
+// The same end may not be given both ways; one end outright and the other relative is fine.
 void RegisterPresentationComponents(engine::ComponentRegistry& registry) {
     registry.AddKeyed<CameraFollow>("CameraFollow", ReadCameraFollow);
     registry.AddKeyed<Tween>("Tween", [](Tween& t, const JsonReader& r, LoadContext&, ContentKeys& key) {
@@ -167,22 +208,27 @@
         "TweenPosition", [](TweenPosition& t, const JsonReader& r, LoadContext&, ContentKeys& key) {
             // The local position is taken at the moment of reading, so the object's transform must
             // already have its content values by then.
-            ReadTweenKind(t, r, key, "startPosition", "endPosition", t.startPosition, t.endPosition,
-                          t.GetTransform().LocalPosition());
+            ReadTweenKind(t, r, key, {t.startPosition, "startPosition", "startPositionOffset"},
+                          {t.endPosition, "endPosition", "endPositionOffset"},
+                          t.GetTransform().LocalPosition(), Relative::Offset);
         });
     registry.AddKeyed<TweenRotation>(
         "TweenRotation", [](TweenRotation& t, const JsonReader& r, LoadContext&, ContentKeys& key) {
-            // The defaults are local Euler angles, in the same form as the two keys.
-            ReadTweenKind(t, r, key, "startEulerAngle", "endEulerAngle", t.startEulerAngle, t.endEulerAngle,
-                          t.GetTransform().LocalEulerAngles());
-        });
-    registry.AddKeyed<TweenScale>("TweenScale",
-                                  [](TweenScale& t, const JsonReader& r, LoadContext&, ContentKeys& key) {
-                                      // Falls back to the object's own scale and not to zero, so a
-                                      // missing key does not shrink the object away.
-                                      ReadTweenKind(t, r, key, "startScale", "endScale", t.startScale,
-                                                    t.endScale, t.GetTransform().LocalScale());
-                                  });
+            // The placement is given as local Euler angles, each in [0, 360): a yaw of -30 arrives as
+            // 330. An end offset of 60 then gives 390 and turns the short way, where an outright end
+            // of 30 would turn back by 300. Offsets are added per axis, so 360 is a full turn.
+            ReadTweenKind(t, r, key, {t.startEulerAngle, "startEulerAngle", "startEulerAngleOffset"},
+                          {t.endEulerAngle, "endEulerAngle", "endEulerAngleOffset"},
+                          t.GetTransform().LocalEulerAngles(), Relative::Offset);
+        });
+    registry.AddKeyed<TweenScale>(
+        "TweenScale", [](TweenScale& t, const JsonReader& r, LoadContext&, ContentKeys& key) {
+            // Falls back to the object's own scale and not to zero, so a missing key does not shrink
+            // the object away. Relative ends are factors, which keep the proportions of that scale.
+            ReadTweenKind(t, r, key, {t.startScale, "startScale", "startScaleFactor"},
+                          {t.endScale, "endScale", "endScaleFactor"}, t.GetTransform().LocalScale(),
+                          Relative::Factor);
+        });
     registry.AddKeyed<FlowThings>("FlowThings",
                                   [](FlowThings& f, const JsonReader& r, LoadContext&, ContentKeys& key) {
                                       r.Optional(key("height"), f.height);
